The progress window of the synchronisation run writes the same facts down more than once. The client size 606 by 131 is repeated as bare numbers in the geometry of the bottom group box, each control repeats the same naming and positioning calls, and the rule that keeps the bar within its maximum exists in two different forms. Someone who changes one copy can easily miss the other. State each of these once, and give the repaint interval a name. The window must look and behave exactly as it does now, including object names, geometry and progress shown.

The constructor passes `QSize(606, 131)` to the dialog base as a fixed client area, and later places `GroupBox1` at `131 - 69` with width 606 and height 69. The group box is meant to fill the bottom of the window across its full width, but the code expresses that only through matching numbers. If someone makes the window taller and touches only the `QSize`, the group box stays where it was and leaves a gap beneath it. Nothing in the compiler or in Qt would point that out.

The second repetition is smaller. Each of the three controls is created, then given its object name, then given its geometry, always in that order. The assignments differ only in the type, the constructor arguments, the name and the rectangle, so the reader has to compare three nearly equal groups of lines to find what is particular to each control.

The third repetition matters most, because its two copies look different. `setMaximum` sets the bar to `qMin(m_position, ProgressBar1->maximum())`, while `advance` calls `setValue(m_position)` only if the position is not past the maximum. Both mean that the bar follows the position and stands full once the position has passed the end. A reader must work out that the two forms agree, and a later change to one of them could break that agreement.

I want one function that shows a position on a bar, using the `qMin` form. I prefer that form to the conditional because it is correct from any starting state. The conditional leaves the bar alone when the position is too large, which works only if the bar is already full. `setMaximum` cannot rely on that, since it has just changed the range, so the conditional could not serve both callers.

The question is whether `advance` still gives the same result. The bar starts with range 0 to 100 and value 0, and `m_position` starts at 0 in the class. After that, `setMaximum` brings the bar to the smaller of position and maximum, and `advance` moves the position by one, so the bar passes through its maximum before the position exceeds it. Whenever the position is beyond the maximum, the bar is therefore already full. Setting it to its maximum again is a call with the current value, which `QProgressBar` ignores, so there is no extra signal or repaint.

Two examples show this. Suppose `m_position` is 12 from an earlier run and `setMaximum(10)` is called: the range becomes 0 to 10 and the bar shows 10, now and afterwards. The next `advance` makes the position 13. The present condition, 13 <= 10, is false and the bar stays at 10; the new call computes `qMin(13, 10)` and sets 10, which is what it already shows. With position 20 and `setMaximum(50)`, the bar shows 20, and the next `advance` gives 21 in both versions. For `setMaximum(0)` the range is still 0 to 1, because the `qMax` that avoids the endless busy animation remains in place.

The helpers and constants go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs any state beyond its arguments. The placing helper is a template that returns the pointer it receives, so `ProgressBar1`, `GroupBox1` and `BitBtn1` keep their exact types without casts. It sets the name first and the geometry second, as the constructor does today. The client size can be a `constexpr QSize`, which also makes it safe to use in the base class initialiser.

With the constants in place, the group box rectangle becomes `clientSize.height() - bottomHeight` for the top, `clientSize.width()` for the width and `bottomHeight` for the height, which still gives 0, 62, 606 and 69. I leave the rectangles of the bar and the button as plain numbers, because each appears once and deriving them from the window size would invent a layout rule that the code does not state. The 40 in `advance` becomes a named interval in milliseconds with the same `>=` comparison, so the repaint rhythm does not change.

A test should pin down what a caller can observe. The three control pointers are public, so it can check their object names and geometries directly, and also that the bottom edge of `GroupBox1` coincides with the bottom of the client area. The progress functions are private, so the bar has to be checked through `synchronise()`: a second run with fewer rows than the accumulated `position()` should leave the bar at its maximum, while `position()` itself keeps counting. Those expectations hold before and after this work, which is the right kind of check for a change that must not alter behaviour.

@@ -7,32 +7,54 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace
+{
+
+// The client area of the window, which the user cannot resize.
+constexpr QSize clientSize(606, 131);
+// The group box takes the bottom of the client area, over its whole width.
+constexpr int bottomHeight = 69;
+// While rows are pulled, the window repaints at most once in this many milliseconds.
+constexpr qint64 repaintInterval = 40;
+
+// Gives a new control its object name and its place in its parent.
+template <class Control> Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Shows the position on the bar; a position past the maximum shows it full.
+void showPosition(QProgressBar* bar, int position)
+{
+    bar->setValue(qMin(position, bar->maximum()));
+}
+
+} // namespace
+
 TForm7::TForm7(store::Connection& local, store::Query& remote, store::Table& table, ui::Messages& messages,
                QWidget* parent)
     : ui::Dialog({QStringLiteral("Form7"), QStringLiteral("Синхронизация с интернетом"),
                   Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                       Qt::MSWindowsFixedSizeDialogHint,
-                  QSize(606, 131), ui::Sizing::Fixed},
+                  clientSize, ui::Sizing::Fixed},
                  parent),
       ZQuery1(local), m_sync(ZQuery1, remote, table, messages, *this)
 {
     setModal(false);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(24, 32, 553, 17);
+    ProgressBar1 = placed(new QProgressBar(this), QStringLiteral("ProgressBar1"), QRect(24, 32, 553, 17));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(windowTitle());
 
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(0, 131 - 69, 606, 69);
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Закрыть"),
-                              GroupBox1);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(513, 21, 83, 33);
+    GroupBox1 = placed(new QGroupBox(this), QStringLiteral("GroupBox1"),
+                       QRect(0, clientSize.height() - bottomHeight, clientSize.width(), bottomHeight));
+    BitBtn1 = placed(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                     QStringLiteral("Закрыть"), GroupBox1),
+                     QStringLiteral("BitBtn1"), QRect(513, 21, 83, 33));
     BitBtn1->setAutoDefault(false);
 }
 
@@ -53,17 +75,16 @@
     // The position is never set back: a later run starts where the last one ended.
     // A range of 0..0 would make the bar an endless busy animation: show it empty or full.
     ProgressBar1->setRange(0, qMax(maximum, 1));
-    ProgressBar1->setValue(qMin(m_position, ProgressBar1->maximum()));
+    showPosition(ProgressBar1, m_position);
     repaintNow();
 }
 
 void TForm7::advance()
 {
     ++m_position;
-    if (m_position <= ProgressBar1->maximum())
-        ProgressBar1->setValue(m_position);
+    showPosition(ProgressBar1, m_position);
     // Repaint a few times a second, not for every row.
-    if (m_sincePaint.elapsed() >= 40)
+    if (m_sincePaint.elapsed() >= repaintInterval)
         repaintNow();
 }
 
